The fuzz target spells out the same read-back check twice, once for the default text and once for the text in a layout, differing only in the text and the message. State that check once, so both stay alike, with unchanged failure reports.

The target reads the writer's output back in two places. The first parses `once`, the second parses `laid`. Each declares an empty `json::Value`, assigns to it inside a `try`, catches `const Error&` and passes a message, the text and `e.what()` to `broken`. Only the variable, the text and the message differ. A change to how a failed read-back is reported therefore has to be made twice, and the two-step initialisation leaves `again` and `back` mutable although they are only compared or written afterwards.

I move the check into a small function, `read_back`, next to `broken`. It takes the text and the message, and returns the parsed value. The message stays a parameter because it is what tells the two properties apart in a crash report, so one shared wording would lose information. I also considered a function that writes, reads back and compares in one go. The comparisons after the two reads differ, though: the first also writes the value again and compares the texts, so that function would need more parameters than it saves lines.

The function still catches `Error`, the base of `ParseError` and `EncodingError`, and any other exception escapes as it does now. Its `catch` branch needs no return value, because `broken` ends in `std::abort()`. It sits outside the fuzz entry point, so it has to write `olvex::` in full. Both results can now be `const`, since `json::to_text` takes a const reference and so does the equality operator.

For the input `[1, 2]`, `once` is `[1, 2]`, and `again` is the array of 1 and 2 under both the present and the new code. If the reader refused that text, `broken` would receive "the written text does not read back", `[1, 2]` and the reader's message in both versions. A refused `laid` likewise keeps "the text in a layout does not read back". Replaying an existing corpus should be enough of a test, because accepted inputs must still pass both read-backs without an abort.

@@ -24,6 +24,15 @@
     std::abort();
 }
 
+// The value that `text`, written by the writer, reads back to; a refusal breaks property `what`.
+olvex::json::Value read_back(const std::string& text, const char* what) {
+    try {
+        return olvex::json::parse(text);
+    } catch (const olvex::Error& e) {
+        broken(what, text, e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +48,7 @@
         return 0;
     }
     const std::string once = json::to_text(v);
-    json::Value again;
-    try {
-        again = json::parse(once);
-    } catch (const Error& e) {
-        broken("the written text does not read back", once, e.what());
-    }
+    const json::Value again = read_back(once, "the written text does not read back");
     const std::string twice = json::to_text(again);
     if (once != twice) broken("writing the value read back gives other text", once, twice);
     if (!(v == again)) broken("the value read back is not equal", once, twice);
@@ -63,12 +67,7 @@
     layout.ensure_ascii = (h >> 4) % 2 == 0;
     layout.final_newline = (h >> 5) % 2 == 0;
     const std::string laid = json::to_text(v, layout);
-    json::Value back;
-    try {
-        back = json::parse(laid);
-    } catch (const Error& e) {
-        broken("the text in a layout does not read back", laid, e.what());
-    }
+    const json::Value back = read_back(laid, "the text in a layout does not read back");
     if (!(back == v)) broken("the value read back from a layout is not equal", once, laid);
     const std::optional<json::Layout> found = json::detect_layout(laid);
     if (!found) broken("the layout of the writer's own text is not recognised", laid, laid);
